The Markdown configuration tests check loading and decoding for only some of the ten keys in the "markdown" section. An unusable `lineHeight` or `stylesheet`, for example, is not tried, and the tests do not check that a decoding error says which key is at fault. Please cover all ten keys: a section that sets every key loads as written, one unusable value in any key is named in the error and brings back all defaults, and a null or absent key falls back to its own default without disturbing the others. The program's behaviour stays as it is.

The load table pairs a configuration text with the `MarkdownConfig` it should produce. The rows around the place I care about set a theme, a width, a font size and an appearance. They show the rules well, but they show them on a few keys. A rule such as "one unusable value drops the section" is stated for the whole section, so I want it tried on each key.

The only value in which every field differs from its default is built inside `EncodingRoundTrips`. That test sends it through `encodeJson`, `dump` and `decodeJson`, and asserts that no error comes back. It therefore shows that good values survive, but says nothing about a bad value or a missing one. Its `ASSERT_FALSE` also looks only at whether an error exists, not at what an error would say.

What an error says matters, because `JsonError` is documented as starting with the dotted path of the offending value. `MarkdownConfig::load` deliberately reports nothing and returns the defaults, so a test through `load` alone cannot see that path. A decoder that rejected the right section but blamed the wrong key would look correct from there. The check has to call `decodeJson` directly and then `load` as well.

The common need is a configuration with no default left in it, so I move that value out of the round-trip test into a helper, `everyFieldChanged`, placed next to `withTheme`. The values stay exactly the same: font size 17, line height 1.85, width 0, breaks off and so on. The round trip then takes its configuration from the helper, and its two closing checks remain untouched. Copying the ten assignments into each new test would be the alternative, but the copies could drift apart when a field is added.

The load table gets one row that spells out all ten keys as literal JSON and expects `everyFieldChanged()`. I write the text by hand rather than producing it with `encodeJson`, because a fixed text is independent of the encoder. It is also the only new case where key names, stored enum names and numbers are all read from a file the way a user would type them.

For unusable values I use one JSON object with one bad entry per key: `1` for `enabled`, `7` for `theme`, an empty array for `codeTheme`, an empty object for `stylesheet`, strings for `fontSize`, `lineHeight` and `breaks`, and 880.5 for `width`. The two enumerations get strings that are not stored names, and `"Dark"` for `appearance` also relies on the comparison being case-sensitive. Each of these breaks a rule the strict decoders document, so none depends on a borderline conversion. I leave out cases such as a whole number for `lineHeight`, since the declarations do not settle clearly whether that is accepted.

Each pass starts from the fully changed section and replaces a single entry. Take `width` as 880.5: the error must begin with `markdown.width:`, and loading the same text from a file must give width 880, font size 15 and line height 1.75. Because the other nine values are good and different from the defaults, any that leaked through would make the comparison fail. Starting from an almost empty section would be weaker, since a partly applied result could still equal the defaults.

I compare only the path and the colon that follows it, not the whole message. The wording after the colon differs between a wrong kind and an unknown name, and pinning it here would tie this test to texts that belong to the general JSON decoders. The path is the part this section is responsible for, because it comes from the section's name and its key. With just one bad value in each section, the expected path also does not depend on the order in which the fields are read.

Null and absent keys are the tolerant side of the same contract. For each key I take the changed section twice, once with the key set to null and once with the key erased, and expect the changed section with that single key at its default. With `lineHeight` set to null, the result should have line height 1.75 while font size stays 17 and width stays 0. Both variants must decode without an error and give the same answer.

I walk over `encodeJson(MarkdownConfig{})` in that test instead of a written list of keys. Its entries supply both the key names and the expected defaults, so a field added later joins the loop by itself. The loop first asserts that the changed value differs from the default for the key in hand. That turns the helper's promise into a check, because with equal values a pass for that key would prove nothing.

The table of unusable values is written by hand, so it could fall behind if the section grows. I therefore assert that it has as many entries as the encoded defaults before looping over it. The names themselves need no separate check: an entry under a misspelt key would be ignored as unknown, no error would come back, and the test would fail there.

The rest is small. Every file-based pass needs its own `TempHome`, as in the existing loop, so that no case finds an earlier file, and `SCOPED_TRACE` with the key makes a failure say where it happened. The comment at the top of the file should mention the per-key checks. No new include is needed, since `Json`, `JsonError` and the Qt string types already arrive with the headers in use, and nothing outside the tests changes.

@@ -3,7 +3,7 @@
  * files are looked for. Loading takes the "markdown" section as a whole: one unusable value brings
  * back the defaults for all keys. Encoding is compared with fixed JSON and then sent through text
  * and back, so key names and values are both covered. The last test concerns the paths, which come
- * from the user database.
+ * from the user database. Each key is also tried on its own: unusable, null and absent.
  */
 #include "markdown_kit/markdown_config.h"
 
@@ -21,6 +21,22 @@
 MarkdownConfig withTheme(const QString& theme) {
     MarkdownConfig config;
     config.theme = theme;
+    return config;
+}
+
+// Every field set to something other than its default, so a key lost on the way cannot go unnoticed.
+MarkdownConfig everyFieldChanged() {
+    MarkdownConfig config;
+    config.enabled = true;
+    config.theme = "nord";
+    config.appearance = MarkdownAppearance::dark;
+    config.codeTheme = "dracula";
+    config.font = MarkdownFont::mono;
+    config.fontSize = 17;
+    config.lineHeight = 1.85;
+    config.width = 0;
+    config.stylesheet = "mine.css";
+    config.breaks = false;
     return config;
 }
 
@@ -45,6 +61,10 @@
         {"null keys keep defaults", R"({"markdown": {"theme": "nord", "width": null}})", withTheme("nord")},
         {"unknown keys are ignored", R"({"markdown": {"theme": "nord", "colour": 1}, "x": []})",
          withTheme("nord")},
+        {"every key set", R"({"markdown": {"enabled": true, "theme": "nord", "appearance": "dark",
+            "codeTheme": "dracula", "font": "mono", "fontSize": 17, "lineHeight": 1.85, "width": 0,
+            "stylesheet": "mine.css", "breaks": false}})",
+         everyFieldChanged()},
         {"values off the picker lists", R"({"markdown": {"width": 0, "fontSize": 19}})", wideAndOdd},
         {"bad appearance drops the good theme",
          R"({"markdown": {"theme": "nord", "appearance": "sepia"}})",
@@ -67,6 +87,31 @@
     }
 }
 
+TEST(MarkdownConfig, UnusableValueInAnyKeyIsNamedAndDropsTheSection) {
+    // One entry per key: a wrong type, a fraction for a whole number or an unknown name.
+    const Json unusable = Json::parse(R"({"enabled": 1, "theme": 7, "appearance": "Dark",
+        "codeTheme": [], "font": "sans", "fontSize": "17", "lineHeight": "1.85", "width": 880.5,
+        "stylesheet": {}, "breaks": "false"})");
+    ASSERT_EQ(unusable.size(), encodeJson(MarkdownConfig{}).size());
+    for (const auto& [key, value] : unusable.items()) {
+        SCOPED_TRACE(key);
+        Json file;
+        file["markdown"] = encodeJson(everyFieldChanged());
+        file["markdown"][key] = value;
+
+        MarkdownConfig decoded;
+        const JsonError error = decodeJson(file["markdown"], decoded, "markdown");
+        ASSERT_TRUE(error);
+        const QString prefix = "markdown." + QString::fromStdString(key) + ":";
+        EXPECT_TRUE(error->startsWith(prefix)) << error->toStdString();
+
+        // The other values are good and differ from the defaults, so none of them may show.
+        test::TempHome home;
+        home.write(".config/velto/config.json", QByteArray::fromStdString(file.dump()));
+        EXPECT_EQ(MarkdownConfig::load(home.path()), MarkdownConfig{});
+    }
+}
+
 TEST(MarkdownConfig, DefaultsEncodeAsTenKeys) {
     const Json encoded = encodeJson(MarkdownConfig{});
     EXPECT_EQ(encoded, Json::parse(R"({"enabled": false, "theme": "github", "appearance": "auto",
@@ -75,25 +120,34 @@
 }
 
 TEST(MarkdownConfig, EncodingRoundTrips) {
-    // Every field is set to something other than its default, so a key lost on the way cannot go
-    // unnoticed.
-    MarkdownConfig config;
-    config.enabled = true;
-    config.theme = "nord";
-    config.appearance = MarkdownAppearance::dark;
-    config.codeTheme = "dracula";
-    config.font = MarkdownFont::mono;
-    config.fontSize = 17;
-    config.lineHeight = 1.85;
-    config.width = 0;
-    config.stylesheet = "mine.css";
-    config.breaks = false;
+    const MarkdownConfig config = everyFieldChanged();
 
     MarkdownConfig decoded;
     // Going through dump and parse tests the written text, including 1.85 as a decimal. A false
     // result means there was no error.
     ASSERT_FALSE(decodeJson(Json::parse(encodeJson(config).dump()), decoded, "markdown"));
     EXPECT_EQ(decoded, config);
+}
+
+TEST(MarkdownConfig, NullOrAbsentKeyLosesOnlyItsOwnValue) {
+    const Json defaults = encodeJson(MarkdownConfig{});
+    const Json changed = encodeJson(everyFieldChanged());
+    for (const auto& [key, value] : defaults.items()) {
+        SCOPED_TRACE(key);
+        // With equal values the checks below would prove nothing for this key.
+        ASSERT_NE(changed.at(key), value);
+        Json withNull = changed;
+        withNull[key] = nullptr;
+        Json without = changed;
+        without.erase(key);
+        Json expected = changed;
+        expected[key] = value;
+        for (const Json& section : {withNull, without}) {
+            MarkdownConfig decoded;
+            ASSERT_FALSE(decodeJson(section, decoded, "markdown"));
+            EXPECT_EQ(encodeJson(decoded), expected);
+        }
+    }
 }
 
 TEST(MarkdownConfig, CasesInPickerOrder) {
